When the saved text of the short game no longer matches the stored file, the golden test says too little. If the lengths differ, which any renamed or added member is likely to cause, it reports two sizes and stops. If they are equal, it quotes just the written text. A round-trip mismatch dumps two whole one-line texts, and an unreadable stored file looks like a size mismatch.

Make each of these failures point at the cause: the first differing byte with both texts around it, and where the written text was left. A length difference should no longer skip the read-back checks.

The golden test exists to make a change of the stored form visible, and the header comment says that a member renamed, moved or added must fail here. The present code does fail in those cases, but its most useful message is out of reach for most of them. `ASSERT_EQ(text.size(), golden.size())` comes first and ends the test when the lengths differ. The loop that finds `first` and the message with the byte position run only when both texts have the same length.

A small pair of texts shows the effect. Suppose the stored text is `{"Position":0}`, which is 14 bytes, and the written one is `{"Place":0}`, which is 11. Today the assertion reports 11 against 14 and nothing about where the texts part. The useful answer is that they differ at byte 3, directly after the shared `{"P`, and that one side goes on with `lace` and the other with `osition`.

The equal-length case is better but still one-sided. With `{"Position":1}` written against the same stored text, both sizes are 14, the loop stops at byte 12, and the message quotes `text` around that byte. It never shows that the stored character is `0`, so the reader has to open the golden file and count to byte 12. The message also puts three dots in front of the excerpt unconditionally, even when the excerpt begins at the start of the text, as it does here.

The round-trip check has the opposite problem. `EXPECT_EQ(GameModelJson::Write(*model), golden)` compares two strings, and on failure googletest prints both operands. `Write` produces one line without indentation, so a mismatch gives two very long lines with no hint of the position. Both comparisons ask the same question, whether one text equals the other byte for byte, so they should share one answer.

I therefore want one helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds on equality, and otherwise it gives the first differing byte, both sizes, and an excerpt of each text. This fits googletest, because `EXPECT_TRUE` prints the message of such a result by itself. Moving the present loop above the size assertion would be smaller, but the loop is bounded by `text.size()` alone and would need a second bound for `golden`, and the round trip would still dump everything. The four-iterator form of `std::mismatch` handles different lengths directly, at the cost of including `<algorithm>`.

The excerpt keeps the present start, up to 40 bytes before the difference, and shows up to 40 from it onwards. Three dots should appear only at an end where text was really cut off. The delicate case is a text that is a prefix of the other, where the difference lies at the end of the shorter one. `substr` accepts a start position up to the size of the string, and the start is never beyond the differing byte, so the shorter text simply shows its tail and the longer one shows what follows.

The severity of the main comparison needs a decision. Today a length difference is fatal, while a difference of equal length is not. I use `EXPECT_TRUE` for both, so the read-back checks run in either case. They depend on `golden` and not on `text`, and `ASSERT_TRUE(model)` still protects the dereference. This is also when their result matters most: after a member changes, the next question is whether a game stored in the old form can still be read. No condition becomes weaker, since the new check demands full equality, which covers both the size comparison and the byte loop.

A stored file that cannot be opened deserves its own message. `readFile` does not check the stream, so a missing file comes back as an empty string, and the test then complains about a size of 0. An assertion that `golden` is not empty, naming the path, tells that case apart. It should be fatal, because nothing after it makes sense without the stored text. It comes after the written text is saved, so that a maintainer whose golden file is missing still finds the actual text in the build folder. The path of that saved text gets a constant next to `GOLDEN`, because both the writing and the failure message need it.

The report is only seen when something breaks, so a mistake in it would go unnoticed for a long time. I pin it down in a test of its own, which needs no game. The renamed member gives a message checked in full: byte 3, 11 bytes written, 14 stored, and both texts without dots. Cutting the last byte off the stored text must give byte 13, which covers the prefix case. For the window I use 201-byte texts that differ only at byte 100. Each excerpt must then show 40 equal bytes, the differing one and 39 more, with dots at both ends.

The header comment should also change, since it promises only the file left in the build folder. The stored form, the golden file and the fixed game are not involved, so `docs/save-format.md` needs no update. When all texts agree, the test passes as before, with one more condition on `golden` that any matching text meets, because the written text of a game is not empty.

@@ -1,13 +1,16 @@
 // The stored text of a short fixed game, byte for byte: every record kind, every member in the
 // order it is written. A change of the stored form (a member renamed, moved or added) fails here
 // and must be a deliberate one, with docs/save-format.md and the file below updated together.
-// On a mismatch the text written is left in the build folder for comparison.
+// On a mismatch the failure shows both texts around their first difference, and the text written is
+// left in the build folder for comparison.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "controller/DrawMove.h"
 #include "controller/Game.h"
@@ -25,12 +28,37 @@
 
 const std::filesystem::path GOLDEN =
     std::filesystem::path(TAVORINE_SOURCE_DIR) / "tests/model/golden/short-game.json";
+// Where the text written is left when it is not the stored one.
+const std::filesystem::path ACTUAL =
+    std::filesystem::path(TAVORINE_BINARY_DIR) / "short-game.actual.json";
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text around that byte (at most its end), with dots where something was cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t CONTEXT = 40;
+    std::size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+    std::size_t to = at + CONTEXT;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Equality byte for byte. The texts are one long line each, so a failure shows only the part of
+// both around their first difference.
+testing::AssertionResult sameText(const std::string& written, const std::string& stored) {
+    if (written == stored) {
+        return testing::AssertionSuccess();
+    }
+    auto ends = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    auto first = static_cast<std::size_t>(ends.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << written.size() << " bytes written, "
+           << stored.size() << " stored)\n  written: " << excerpt(written, first)
+           << "\n  stored:  " << excerpt(stored, first);
 }
 
 // Seed 1 without easing: its two open Aces to the foundations (one of them uncovers a card), the
@@ -59,25 +87,44 @@
 
 } // namespace
 
+TEST(SavedGameGolden, AMismatchShowsBothTextsAroundTheFirstDifference) {
+    const std::string stored = R"({"Position":0})";
+    EXPECT_TRUE(sameText(stored, stored));
+    // A renamed member changes the length as well.
+    auto renamed = sameText(R"({"Place":0})", stored);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "first difference at byte 3 (11 bytes written, 14 stored)\n"
+                                    "  written: {\"Place\":0}\n"
+                                    "  stored:  {\"Position\":0}");
+    // A text that only ends too early differs at its end.
+    auto cutShort = sameText(stored.substr(0, 13), stored);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at byte 13 (13 bytes written, 14 stored)"),
+              std::string::npos);
+    // Of long texts only the surroundings are shown.
+    const std::string same(100, 'x');
+    auto farIn = sameText(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(farIn);
+    for (const char* differing : {"a", "b"}) {
+        std::string shown = " ..." + std::string(40, 'x') + differing + std::string(39, 'x') + "...";
+        EXPECT_NE(std::string(farIn.message()).find(shown), std::string::npos) << differing;
+    }
+}
+
 TEST(SavedGameGolden, AShortGameIsWrittenExactlyAsStored) {
     Platform::LogCapture log;
     std::string text = shortGameText();
     std::string golden = readFile(GOLDEN);
     if (text != golden) {
-        std::ofstream(std::filesystem::path(TAVORINE_BINARY_DIR) / "short-game.actual.json", std::ios::binary)
-            << text;
+        std::ofstream(ACTUAL, std::ios::binary) << text;
     }
-    ASSERT_EQ(text.size(), golden.size());
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == golden[first]) {
-        ++first;
-    }
-    EXPECT_EQ(first, text.size()) << "first difference at byte " << first << ": ..."
-                                  << text.substr(first < 40 ? 0 : first - 40, 80);
+    ASSERT_FALSE(golden.empty()) << "no stored text in " << GOLDEN.string();
+    // Not fatal: whether the stored text still reads is worth knowing after a change of the form.
+    EXPECT_TRUE(sameText(text, golden)) << "the whole text written is in " << ACTUAL.string();
     // It reads back to the same text and restores the game with all its moves.
     auto model = GameModelJson::Read(golden);
     ASSERT_TRUE(model);
-    EXPECT_EQ(GameModelJson::Write(*model), golden);
+    EXPECT_TRUE(sameText(GameModelJson::Write(*model), golden));
     Game restored(std::move(*model));
     EXPECT_TRUE(restored.IsPlayable());
     EXPECT_EQ(restored.PlayerMoves().size(), 28u);
